On a display with a scale factor of 2 or more, the pieces bar looks soft next to the widgets around it. Its cached layers hold one pixel per widget unit and are stretched when painted, so the progress text and the edges between pieces blur, and the frame line smears across two rows of pixels. Draw the bar at the display's real resolution: sharp layers, text centred to the real pixel, and a hairline frame in the outermost pixels. Follow a scale factor that changes while the bar exists. At scale factor 1 it must look as it does now.

The bar is composed from cached image surfaces, and `new_layer` sizes each of them as `width_` by `height_`. Those two values come from the GTK allocation, which is in widget units and not in physical pixels. The two are the same thing only when the scale factor is 1.

Take a bar allocated 400 by 25 on a display with scale factor 2. The window surface behind it has 800 by 50 pixels for that area, but the layer has 400 by 25. Painting the layer makes cairo enlarge it by two in both directions, so each layer pixel ends up over four screen pixels with interpolation between them. White text suffers most from that, because glyph edges are antialiased at the low resolution first and then blurred again by the enlargement.

The frame is stroked directly on the target, so it isn't stretched, but it has its own version of the same problem. The present code passes 0.5 through `device_to_user_distance` and describes the result as half a device pixel. cairo's device units in that call cover the context's transformation matrix and not the device scale that GTK puts on its window surfaces. At scale factor 2 the line is therefore 0.5 widget units wide, which is one physical pixel, and it is centred 0.5 units inside the edge, which is physical coordinate 1.0. It runs from 0.5 to 1.5 and half covers two rows of pixels.

For the layers, the remedy is to allocate `scale` times as many pixels in each direction and to set the surface's device scale to the same factor. A context created on such a surface still works in widget units, so the functions that draw slices, the darkened part and the text can keep their coordinates. When the layer is used as a source, cairo takes its device scale into account, so an 800 by 50 layer lands one to one on the 800 by 50 pixels of the window.

I considered multiplying the coordinates in each drawing function instead. That would spread the factor over every rectangle and would also require scaling the font by hand. Dropping the layers and drawing everything straight to the target would be sharp as well, but it would repeat the layout and slice work on every draw, which the cache exists to avoid. Keeping the factor in `new_layer` is the smaller and safer choice.

The factor comes from `get_scale_factor()`, which every GTK widget has. Reading the device scale from the context's target would be an alternative, but `new_layer` takes no arguments and the header stays as it is. For a widget in a window both should give the same answer. I set the device scale through the C function `cairo_surface_set_device_scale`, since I'm not certain that every cairomm version in use wraps it, and `gtk/gtk.h` already brings in the cairo header.

A cached layer can outlive the scale it was made for, for example when the window moves to another monitor. The allocation in widget units may stay 400 by 25, so comparing `width_` and `height_` with their previous values notices nothing. Without a further check the bar would go on painting the old layer, blurred on the sharper monitor or needlessly large on the other one.

A remembered previous scale would need a new member, and this class is declared in the header. The layer already carries the information, though, because its device scale can be read back. So `draw_bar` compares each existing layer's device scale with the current factor and clears those that differ. As the file's opening comment says, a layer that does not exist is rebuilt, so clearing is enough, and the `resized` argument keeps its meaning. The check covers all three layers, including one that the current draw doesn't paint, so none of them can reappear later at the wrong scale.

Nothing extra has to be connected for that to happen on time. GTK queues a redraw of a widget when its scale factor changes, and the check sits at the start of every draw.

For the frame, half a physical pixel is `0.5 / scale`. I use that value both for the line width, still converted through `device_to_user_distance`, and for the inset. At scale factor 2 the 400 by 25 bar gets a line 0.25 units wide on a rectangle that starts at 0.25 and measures 399.5 by 24.5. In physical pixels the centre is at 0.5 and the width is 0.5, so the stroke stays within the outermost row of pixels. At scale factor 1 the inset is 0.5 and the rectangle is 399 by 24, exactly as today. The line does become thinner on a dense display, which is what the existing comment about half a device pixel intends. The width and the inset now depend on the same number, so I put them together in one small function.

The text needs one more step. Its position is floored to whole widget units, which is coarser than necessary once the layer has more pixels. Suppose Pango reports a height of 18432 units, which is 18 pixels at scale factor 1, in the bar of height 25. The present lines give `floor((25 - 18) / 2.0)`, so y is 3. At scale factor 2 the new lines work with 36 and 50 layer pixels, get 7, and divide by 2, so y is 3.5. That is the exact centre, and it still falls on a whole physical pixel. At scale factor 1 the multiplication and the division change nothing, and y remains 3.

Two edge cases deserve a look. Before the first allocation the sizes are 0, and the minimum of 1 is applied before multiplying, so the surface remains valid at any scale. Text wider than the bar still gets a negative x and is clipped at both ends. The cost is memory: at scale factor 2 each layer holds four times as many pixels, which for a bar of this height is small.

Callers aren't affected. The status tab only sets the pieces and the fraction, and those setters take the same values as before. The existing tests call `draw_bar` with a context on an image surface, and with a scale factor of 1 they get layers of the same dimensions, the same text position and the same frame geometry.

A test for the new behaviour should run under `GDK_SCALE=2`, probably in a process of its own because GDK reads the variable at startup. It can paint into an 800 by 50 image whose device scale is 2. With pieces `{3, 0}` over a width of 400, the colours on both sides of physical column 400 should be the two pure state colours, with no blended column between them. The second row of pixels should be free of the frame colour away from the corners. A scale change during the life of the bar is harder to stage, and checking it by hand with two monitors is probably enough.

@@ -3,9 +3,11 @@
  * progress, centred text), composited inside a rounded clip and then framed with a dark stroke.
  * The setters only store a value and flag the layer it feeds as changed, and update() only queues
  * a redraw. on_draw rebuilds a layer only when its flag is set, when the allocation changed since
- * the last paint, or when the layer does not exist yet. on_size_allocate records the width and
- * height that size every layer and drive the resize check. The progress and text layers are
- * painted only while the text is not empty.
+ * the last paint, or when the layer does not exist yet; a layer made for another scale factor is
+ * dropped first, so it counts as missing. on_size_allocate records the width and height, in widget
+ * units, that drive the resize check. Each layer holds that size times the widget's scale factor
+ * in real pixels, so nothing is stretched on a dense display, while the drawing code keeps to
+ * widget units. The progress and text layers are painted only while the text is not empty.
  */
 #include "ostrel/ui/gtk3/pieces_bar.hpp"
 
@@ -38,6 +40,33 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// The dark frame of a bar of that size in widget units: a hairline inside
+// the outermost real pixels of a display with that scale factor.
+void stroke_frame(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, int scale)
+{
+    // cairo's device units leave out the device scale that GTK sets on its window surfaces, so half
+    // a real pixel is 0.5 / scale of them: 0.5 at scale 1 and 0.25 at scale 2.
+    const double half_pixel = 0.5 / scale;
+    double dx = half_pixel, dy = half_pixel;
+    cr->device_to_user_distance(dx, dy);
+    cr->set_line_width(std::max(std::abs(dx), std::abs(dy)));
+
+    // The inset of half a pixel puts the stroke on pixel centres just inside the edge, so it is not
+    // cut in half by the widget bounds and does not spread over two rows of pixels.
+    rounded_rectangle(cr, half_pixel, half_pixel, width - 2 * half_pixel, height - 2 * half_pixel);
+    cr->set_source_rgba(0.0, 0.0, 0.0, 0.9);
+    cr->stroke();
+}
+
+// The scale factor that a layer was made for. Both directions always have
+// the same one.
+double layer_scale(const Cairo::RefPtr<Cairo::ImageSurface>& layer)
+{
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(layer->cobj(), &x, &y);
+    return x;
 }
 
 struct Rgb {
@@ -143,8 +172,8 @@
 void PiecesBar::on_size_allocate(Gtk::Allocation& allocation)
 {
     Gtk::DrawingArea::on_size_allocate(allocation);
-    // These sizes are the only source for the layer dimensions and for the resize check in
-    // draw_bar.
+    // These sizes are in widget units. They alone drive the resize check in draw_bar; the layer
+    // dimensions are these sizes times the scale factor.
     width_ = allocation.get_width();
     height_ = allocation.get_height();
 }
@@ -158,18 +187,25 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> PiecesBar::new_layer() const
 {
-    // The minimum of 1 keeps the surface valid before the first allocation, when the sizes are
-    // still 0.
-    return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(width_, 1), std::max(height_, 1));
+    // One layer pixel per real pixel: a bar of 400 by 25 at scale 2 gets a layer of 800 by 50. The
+    // minimum of 1 keeps the surface valid before the first allocation, when the sizes are still 0.
+    const int scale = get_scale_factor();
+    auto layer = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(width_, 1) * scale,
+                                             std::max(height_, 1) * scale);
+    // With the device scale set, contexts on the layer work in widget units, and painting the layer
+    // at 0, 0 maps its pixels one to one onto those of the window.
+    cairo_surface_set_device_scale(layer->cobj(), scale, scale);
+    return layer;
 }
 
 void PiecesBar::draw_bar(const Cairo::RefPtr<Cairo::Context>& cr)
 {
-    // Half a device pixel is converted to user units, so the frame stays the same thin width at
-    // any scale; at scale 1 it is 0.5.
-    double dx = 0.5, dy = 0.5;
-    cr->device_to_user_distance(dx, dy);
-    cr->set_line_width(std::max(std::abs(dx), std::abs(dy)));
+    // The scale factor can change without a new allocation, for example when the window moves to
+    // another monitor. Layers made for the old one are dropped here, whether or not this draw
+    // paints them, and are built again when they are next needed.
+    const int scale = get_scale_factor();
+    for (auto* layer : {&pieces_overlay_, &progress_overlay_, &text_overlay_})
+        if (*layer && layer_scale(*layer) != scale) layer->clear();
 
     // resized is computed once and passed to every layer. prev_* are updated only after all layers
     // have been drawn, so all three see the same answer.
@@ -186,11 +222,7 @@
     }
     cr->restore();
 
-    // The 0.5 inset puts the stroke on pixel centres just inside the edge, so it is not cut in
-    // half by the widget bounds.
-    rounded_rectangle(cr, 0.5, 0.5, width_ - 1, height_ - 1);
-    cr->set_source_rgba(0.0, 0.0, 0.0, 0.9);
-    cr->stroke();
+    stroke_frame(cr, width_, height_, scale);
 
     if (resized) {
         prev_width_ = width_;
@@ -274,13 +306,18 @@
         pango->set_width(-1);
         int w = 0, h = 0;
         pango->get_size(w, h);
-        // Pango reports sizes in Pango units, so dividing by Pango::SCALE gives pixels.
-        const int text_width = w / Pango::SCALE;
-        const int text_height = h / Pango::SCALE;
+        // Pango reports sizes in Pango units, so dividing by Pango::SCALE gives widget units; times
+        // the scale factor they are pixels of the layer.
+        const int scale = get_scale_factor();
+        const int text_width = w * scale / Pango::SCALE;
+        const int text_height = h * scale / Pango::SCALE;
         layer->set_source_rgb(1.0, 1.0, 1.0);
-        // The text is centred and floored to whole pixels; text wider than the bar gets a negative
-        // x and is clipped at both ends.
-        layer->move_to(std::floor((width_ - text_width) / 2.0), std::floor((height_ - text_height) / 2.0));
+        // The text is centred and floored to whole layer pixels, then taken back to widget units:
+        // a height of 18 in a bar of 25 starts at 3 at scale 1 and at 3.5 at scale 2. Text wider
+        // than the bar gets a negative x and is clipped at both ends.
+        const double x = std::floor((width_ * scale - text_width) / 2.0) / scale;
+        const double y = std::floor((height_ * scale - text_height) / 2.0) / scale;
+        layer->move_to(x, y);
         pango->show_in_cairo_context(layer);
         text_changed_ = false;
     }
